The Status screen disables the measure button without giving a reason, and it names a conflicting Art-Net controller without saying what that means for the light. Hovering over the disabled button or the conflicted card should explain the trouble and suggest what to do.

In `_on_spec` the value of `connected` drives the card's state and `measure_button_->setEnabled(connected)`, and the button itself gets no explanation. An operator who finds it disabled has to connect it with the spectrometer card by himself. `_on_art` has a similar gap: when `conflict_sources` returns text, the card gains the `kConflictRow` row with that text. The row tells who else is sending, but not that the fixtures may flicker or stay lit after a Blackout, nor what to do about it.

I want the explanation to sit on the widget that shows the trouble, so a tooltip suits both places. Qt shows tooltips on disabled widgets too, and a tooltip on the card should also cover its rows, as long as their labels have none of their own. A longer row value would mix advice into a field that now holds just the sources, and anything that compares the row's text would get a different result. A journal line would be worse, because `_on_art` runs for each record and would repeat the advice while the conflict lasts. I pass the texts through `plain_tooltip`, which wraps them and keeps to the window's convention for tooltips.

Both tooltips have to go away with their cause. They are therefore set in the same branches that decide the button and the row, and cleared with an empty `QString` when the spectrometer is connected or the sources are empty. Setting the same text again on a repeated record is harmless.

Take a spectrometer record with `connected` false. At present the button is disabled and these lines give it no tooltip; afterwards it is still disabled, and its tooltip says that the spectrometer is not connected and where to connect it. If `conflict_sources` returns "desk-2", the row shows "desk-2" both before and after, and the card now also has a tooltip with the consequence and the remedy. A test should pin down both transitions: the tooltip is non-empty during the trouble and empty after a record without it, while the button's enabled state and the row's value stay as they are.

@@ -141,6 +141,11 @@
     spectrometer_card_->set_state(connected);
     show_rows(spectrometer_card_, status::spectrometer_rows(record));
     measure_button_->setEnabled(connected);
+    // A disabled button says on hover why it is disabled.
+    measure_button_->setToolTip(
+        connected ? QString()
+                  : plain_tooltip(QStringLiteral("Замер недоступен: спектрометр не подключён. "
+                                                 "Подключите его на экране «Спектрометр».")));
 }
 
 void PageStatus::_on_art(const Record& record) {
@@ -149,10 +154,17 @@
     _show_packets();  // the record's count is as old as the record
     // Another controller sending to our universes: marked while it lasts.
     const std::string sources = status::conflict_sources(record);
-    if (sources.empty())
+    if (sources.empty()) {
         artnet_card_->remove_row(kConflictRow);
-    else
+        artnet_card_->setToolTip(QString());
+    } else {
         artnet_card_->set_row(kConflictRow, sources);
+        // The row names the sender; the tooltip says what that does to the light.
+        artnet_card_->setToolTip(plain_tooltip(
+            QStringLiteral("В те же юниверсы передаёт другой контроллер: свет может мерцать "
+                           "или не погаснуть по Blackout. Остановите его передачу "
+                           "или разведите контроллеры по разным юниверсам.")));
+    }
 }
 
 void PageStatus::_on_log(const QString& text, const QString&) {
